The frame loop tests cannot change the window's activity while `runFrameLoop` is running, because the fake waits only move the clock or count. A player who switches away and comes back during one run of the loop is therefore a sequence these fakes cannot produce. Let a test have the window go inactive during a chosen timed wait and become active again after a chosen number of inactive waits. Cover leaving shortly before a step is due and leaving just as it falls due. In both cases the steps must land on the timer times they would have had without the absence.

The fakes in `LoopWorld` are test code that gets control between two passes of `runFrameLoop`. At present `fakeWaitUntil` records its target, reads the timer and moves the clock, while `fakeWaitInactive` does nothing but increment `inactiveWaits`. Neither touches `window->active`. A test can set that flag before it calls `runFrameLoop`, but with these fakes the value then holds until the loop returns. The change from active to inactive and back, inside one run, is out of reach.

That sequence is worth pinning down because it joins two kinds of wait. Timed waits depend on `lastStepTime`, inactive waits leave the clock alone, and the pass after the return has to continue from whatever part of the interval was already used. A loop that restarted the interval on return, or aimed its first wait after the return at the wrong millisecond, would shift every later step. Calling `framePass` by hand can check the elapsed time, but it says nothing about which wait the loop asks for next.

I want the window to change state inside the waits, since that is where the real loop spends most of its time and where a player's switch would usually arrive. Two counters on `LoopWorld` are enough: `leavesOnTimedWait` names the timed wait during which the window goes inactive, and `returnsOnInactiveWait` names the inactive wait that makes it active again. Both default to 0. The comparisons happen after the wait has been counted, so the count is at least 1 and 0 can never match. Worlds that leave the two members alone keep the behaviour they have now.

The alternative is a special wait function for this one test, assigned to `loopWait` after the world is built. This scenario needs both waits replaced, plus counters outside the world that have to be reset for each case. `wakesEarly` and `wakesLate` already configure the fakes through members, so two more members fit the existing pattern and disappear with the world.

In `fakeWaitUntil` the check belongs directly after `push_back`, ahead of the early return for a target already reached. Placed at the end, it would be skipped for such a wait, and the numbering would no longer agree with `timerWaits`. The function still moves the clock after clearing `active`, which is right: the timer is still running during that wait, and it is the next pass that notices the inactive window.

Take the first case, with `wakesEarly` 3 and the clock starting at 1000. The timed waits go to 1014, then 1017, where a step runs, and the third wait aims at 1034 but wakes at 1031. Under the present lines the window stays active and the fourth wait follows at once. With `leavesOnTimedWait` 3 and four inactive waits, the clock stays at 1031 through four passes. The returning pass finds 14 ms since 1017 and runs no step, and the loop asks for 1034 again. That repeated target lands exactly on 1034, so the steps draw at 1017, 1034 and 1051.

The second case wakes on time and leaves on the second timed wait, so the clock stands at 1034 with the step already due. The returning pass must then step straight away, with no timed wait before it, and the following target is 1051. The targets are 1017, 1034, 1051 and 1068. Together the two cases separate a loop that always waits after a return from one that always steps.

The test should compare the whole list of timed targets and the whole list of draw times, because a bare count of draws would miss a shifted schedule. It should also check that exactly four inactive waits happened and that the timer is running at the end. The pass counts are 11 and 8: seven and four active passes plus the four inactive ones, each ending with the third step and its wait. I leave sound out of this test, since its subject is the schedule, and no production code has to change.

@@ -68,6 +68,9 @@
         // the number of waits and the times they aimed at.
         LoopWorld& w = *current;
         w.timerWaits.push_back(time);
+        // Checked before the early return below, so that every timed wait counts.
+        if (static_cast<int>(w.timerWaits.size()) == w.leavesOnTimedWait)
+            w.window->active = false;
         uint32_t now = engine.timer->getTime();
         // The difference is taken unsigned and read as signed, so it works across the counter's
         // wrap: waiting for 0x8 at 0xFFFFFFF8 gives 16 and moves the clock. A target already
@@ -81,7 +84,12 @@
         w.at(time - (again ? 0 : w.wakesEarly) + w.wakesLate);
     }
     // The clock is left alone here, as a stopped timer would be.
-    static void fakeWaitInactive() { ++current->inactiveWaits; }
+    static void fakeWaitInactive()
+    {
+        LoopWorld& w = *current;
+        if (++w.inactiveWaits == w.returnsOnInactiveWait)
+            w.window->active = true;
+    }
 
     static LoopWorld* current;
     LoopWait realWait;
@@ -90,6 +98,8 @@
     std::vector<uint32_t> timerWaits;
     int inactiveWaits = 0;
     uint32_t wakesEarly = 0, wakesLate = 0;
+    // The wait, counted from 1, during which the window goes inactive or comes back; 0 for never.
+    int leavesOnTimedWait = 0, returnsOnInactiveWait = 0;
 };
 LoopWorld* LoopWorld::current = nullptr;
 
@@ -208,6 +218,41 @@
     EXPECT_TRUE(world.timerWaits.empty());
     EXPECT_EQ(world.counter->draws, 0);
     EXPECT_EQ(engine.timer->getTime(), 1000u);
+}
+
+TEST(FrameLoop, AWindowThatComesBackKeepsTheStepsOnSchedule)
+{
+    struct Case {
+        const char* name;
+        uint32_t early;  // how the waits wake
+        int leavesOn;    // the timed wait during which the window goes inactive
+        int passes;      // up to the third step, the inactive passes included
+        std::vector<uint32_t> waits;
+    };
+    const int away = 4;
+    const Case cases[] = {
+        // The clock stands at 1031 meanwhile: the rest of the interval is still waited for.
+        {"left 3 ms before the step", 3, 3, 7 + away, {1017, 1017, 1034, 1034, 1051, 1051, 1068}},
+        // The clock stands at 1034 meanwhile: the first pass back steps at once.
+        {"left as the step falls due", 0, 2, 4 + away, {1017, 1034, 1051, 1068}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopWorld world;
+        world.wakesEarly = c.early;
+        world.leavesOnTimedWait = c.leavesOn;
+        world.returnsOnInactiveWait = away;
+        world.at(1000);
+        startFrameLoop(world.loop);
+        world.window->runsLeft = c.passes;
+
+        runFrameLoop(world.loop);
+
+        EXPECT_EQ(world.inactiveWaits, away);
+        EXPECT_EQ(world.timerWaits, c.waits);
+        EXPECT_EQ(world.counter->drawTimes, (std::vector<uint32_t>{1017, 1034, 1051}));
+        EXPECT_FALSE(engine.timer->isStopped());
+    }
 }
 
 TEST(FramePass, SoundIsHeldWhileTheWindowIsInactive)
